The Raum simulation tests cannot report a pair that never appears. The helper that waits for the next pair loops until one opens, so a simulation that stops showing pairs hangs the whole test program. A failed check inside the helpers also does not stop the test that called them, and an answer that leaves its pair open goes unnoticed, so the next step reuses the old pair as if it were new. A missing pair or an ignored answer should fail promptly, end the calling test there, and show which call was affected. Existing checks should stay.

`Next` in the `Play` helper runs `while (!state.Open) To(clock);`, and each call advances the clock by 10 ms. The only exit is an open pair. That is fine while the simulation is correct, but the tests exist for the day it is not. If a change stops pairs from being presented, the loop has no other way out. The test then neither passes nor fails, and the tests after it do not run.

A second weakness sits next to it. After `Answer` sends the key it checks nothing, although an answer is meant to close the pair. If the key were ignored, `state.Open` would stay set and the following `Next` would return at once with the same pair. The test would then press keys on an old pair while its comments speak of a new one. The failure would show up only later, in a difficulty or a counter, far from its cause.

The third part is how Google Test treats fatal assertions. An `ASSERT_` macro returns only from the function that contains it, and both helpers are separate functions. Simply adding an assertion to `Next` would end the hang, but the test body would carry on with no pair on show and produce a string of misleading failures. So the calls need `ASSERT_NO_FATAL_FAILURE`, which returns from the test itself and also reports the line of the call.

For the bound I use `settings.First + settings.Gap`, counted from the current clock. The first pair is due `First` ms after the start, and each later one `Gap` ms after the previous pair was resolved. Neither setting can be negative once it has been clamped, so the sum covers either wait. A fixed number of ticks would also end the loop, but it would break if a test passed longer settings. Reading `state.NextAt` would be tighter, yet it takes the deadline from the very state under test: a wrong value there could bring the endless wait back. `Next` is not the place to check exact timing, so a slightly generous bound is acceptable.

With the default settings `First` is 1000 and `Gap` is 700. From clock 0 the limit is 1700. When the first pair arrives at 1000, the loop leaves there just as it does today. When no pair ever arrives, the present loop keeps ticking without end. The bounded one ticks from 0 through 1700, which is 171 steps, and then fails with "no pair by 1700 ms". The limit is inclusive, so a pair due exactly on it still counts.

For the other case, take a pair shown at 1000 and a right answer given after 1000 ms, so the key arrives at 2000. If the simulation ignores it, `Answer` returns quietly today and the next wait hands back the pair from 1000. With the new check `Answer` fails immediately because `Open` is still 1. When the key is accepted, `Open` is 0, the check passes and nothing else changes. A wrong answer closes the pair as well, so the same check holds for `run.Answer(false, 500)`.

`Next` still returns at once when a pair is already open, because the loop condition is false from the start and the assertion after it holds. In the loop of twelve right answers, the call line alone would not say which round failed, so I add a `SCOPED_TRACE` with the index. The wait just before the end of the test matters too: the check that the pair on show is not counted means something only if a pair really is on show when `open` is copied.

All the existing expectations keep their values, and the wrapped calls pass the same arguments in the same order. With a correct simulation the ticks and key presses should therefore be identical. The new assertions should be confirmed by a normal run. Temporarily suppressing the presentation of pairs, and then the handling of the answer keys, would show that both tests stop at the first affected call.

@@ -42,14 +42,22 @@
         // unmirrored one gives false, so kKeyLeft; a wrong answer flips either.
         const bool mirror = (state.Mirror != 0) == right;
         simulation.KeyDown(mirror ? kKeyRight : kKeyLeft, state.ShownAt + after);
+        // Right or wrong, the answer closes the pair. One left open would be taken for the next
+        // pair by Next, which returns at once then.
+        ASSERT_EQ(state.Open, 0) << "the answer at " << state.ShownAt + after << " ms did not end the pair";
     }
-    // Waits for the next pair.
+    // Waits for the next pair; a fatal failure when none comes in time. Call it, and Answer,
+    // through ASSERT_NO_FATAL_FAILURE, or the test goes on after the failure.
     void Next()
     {
         // Each To(clock) ticks exactly one step and moves clock on by 10 ms; an already open pair
-        // returns at once.
-        while (!state.Open)
+        // returns at once. The first pair is due First ms after the start, every other one Gap ms
+        // after the one before it ended, so the sum covers either wait. Without the bound a
+        // simulation that shows no pair would hang the test here.
+        const uint32_t last = clock + static_cast<uint32_t>(settings.First + settings.Gap);
+        while (!state.Open && clock <= last)
             To(clock);
+        ASSERT_NE(state.Open, 0) << "no pair by " << last << " ms";
     }
     RaumSettings settings;
     RaumState state{};
@@ -65,21 +73,21 @@
     EXPECT_EQ(run.state.ItemDifficulty, 0);
     run.simulation.KeyDown(32, 1100); // not an answer key
     EXPECT_TRUE(run.state.Open);
-    run.Answer(true, 1000);
+    ASSERT_NO_FATAL_FAILURE(run.Answer(true, 1000));
     EXPECT_EQ(run.state.LastOutcome, kOutcomeRight);
     // A right answer raises the difficulty from 0 by 10.
     EXPECT_EQ(run.state.Difficulty, 10);
     run.simulation.KeyDown(kKeyLeft, run.clock); // between pairs: nothing
     EXPECT_EQ(run.state.Items, 1);
     EXPECT_FALSE(run.To(run.clock + 600)) << "GAP after the answer";
-    run.Next();
-    run.Answer(true, 2000);
-    run.Next();
+    ASSERT_NO_FATAL_FAILURE(run.Next());
+    ASSERT_NO_FATAL_FAILURE(run.Answer(true, 2000));
+    ASSERT_NO_FATAL_FAILURE(run.Next());
     EXPECT_EQ(run.state.ItemDifficulty, 20);
-    run.Answer(false, 500);
+    ASSERT_NO_FATAL_FAILURE(run.Answer(false, 500));
     // The wrong answer takes it from 20 straight down to 0.
     EXPECT_EQ(run.state.Difficulty, 0);
-    run.Next();
+    ASSERT_NO_FATAL_FAILURE(run.Next());
     const uint32_t shown = run.state.ShownAt;
     // With these settings the pair is still open 9,990 ms after it came and counted late at
     // 10,000.
@@ -102,15 +110,17 @@
 {
     Play run;
     for (int i = 0; i < 12; ++i) {
-        run.Next();
+        SCOPED_TRACE(testing::Message() << "pair " << i);
+        ASSERT_NO_FATAL_FAILURE(run.Next());
         EXPECT_EQ(TurnClass(run.simulation.Current().Rotation), TurnClassOf(run.state.ItemDifficulty));
         EXPECT_EQ(run.simulation.Current().Mirror, run.state.Mirror != 0);
-        run.Answer(true, 700);
+        ASSERT_NO_FATAL_FAILURE(run.Answer(true, 700));
     }
     // From 0, twelve right answers at 10 each would reach 120.
     EXPECT_EQ(run.state.Difficulty, 100) << "held at 100";
     EXPECT_EQ(TurnClassOf(90), 3);
-    run.Next();
+    // The end must find a pair on show, or the count below says nothing.
+    ASSERT_NO_FATAL_FAILURE(run.Next());
     const RaumState open = run.state;
     EXPECT_EQ(run.simulation.Tick(run.clock, run.clock), TickOutcome::Finished);
     EXPECT_EQ(run.simulation.Tick(run.clock + 10, run.clock), TickOutcome::Over);
